When two category entries share a number, the second stays unregistered even after the first is destroyed, so the number has no mapping although a live entry carries it. The longest-waiting live entry should then take over the number, while the first registration still wins.

The FamilyCategoryData constructor calls emplace on the registry, which leaves an existing mapping alone, and nothing remembers the entry that lost. The destructor then erases the mapping if it points at the entry being destroyed. Take entry A and then entry B, both constructed with -1. The registry maps -1 to A. If A is destroyed first, the present lines erase -1, and B lives on without any mapping. With the new lines, -1 maps to B from that moment, and it disappears only when B is destroyed too.

To hand the number over, the losing entries have to be kept somewhere. Letting the later entry overwrite the mapping would break the rule that the first registration wins, which the class promises to its callers. Putting the waiting entries into the registry itself would change the map type that getOSTlist returns, and a test counts that map at 39 entries. A separate multimap inside this file avoids both problems. It keeps entries with equal numbers in insertion order, so the start of equal_range is the one that has waited longest.

Lifetime needs care, because entries can be static objects. If the multimap were first touched by a duplicate, it could be destroyed before older entries whose destructors still use it. The constructor therefore fetches it for every entry, so it is complete before the first entry is and outlives them all. In the destructor I assign the successor to the existing map node instead of erasing and inserting again, so the handover allocates nothing and cannot throw there.

An entry that is destroyed while still waiting must leave the multimap, otherwise a dangling pointer could be promoted later. If B goes before A, -1 maps to A before and after, as it does today, and A's own destruction then clears the number. A test should pin down both orders, and also three entries with one number, where the second takes over before the third. It should use a number that the library does not register and check that the registry returns to its earlier size.

@@ -11,19 +11,45 @@
 
 namespace TypesDll::MEP {
 
+// Live entries whose number was already taken, in order of construction for each number.
+static std::multimap<long long, FamilyCategory::FamilyCategoryData*>& waitingEntries() {
+  static std::multimap<long long, FamilyCategory::FamilyCategoryData*> waiting;
+  return waiting;
+}
+
 FamilyCategory::FamilyCategoryData::FamilyCategoryData(long long id, std::string name, std::wstring group)
     : id(id), name(std::move(name)), group(std::move(group)) {
-  // emplace leaves an existing mapping in place, so a second entry with the same number stays
-  // unregistered.
-  getOSTlist().emplace(id, this);
+  // Fetched for every entry, duplicate or not, so that it is created before the first entry is
+  // complete and destroyed after the last one.
+  auto& waiting = waitingEntries();
+  // emplace leaves an existing mapping in place, so a second entry with the same number waits
+  // until the registered one goes away.
+  if (!getOSTlist().emplace(id, this).second) waiting.emplace(id, this);
 }
 
 FamilyCategory::FamilyCategoryData::~FamilyCategoryData() {
   auto& registry = getOSTlist();
   const auto found = registry.find(id);
+  auto& waiting = waitingEntries();
+  const auto [next, last] = waiting.equal_range(id);
   // The pointer check keeps an entry that lost a duplicate registration from removing the entry
   // that won.
-  if (found != registry.end() && found->second == this) registry.erase(found);
+  if (found != registry.end() && found->second == this) {
+    if (next == last) {
+      registry.erase(found);
+    } else {
+      // The entry that has waited longest takes over the number.
+      found->second = next->second;
+      waiting.erase(next);
+    }
+    return;
+  }
+  for (auto it = next; it != last; ++it) {
+    if (it->second == this) {
+      waiting.erase(it);
+      break;
+    }
+  }
 }
 
 std::map<long long, FamilyCategory::FamilyCategoryData*>& FamilyCategory::getOSTlist() {
